Cancelling a delayed task in the task manager removes the task but leaves its due-time entry behind until the timer thread reaches it. With many long timeouts that are scheduled and then cancelled, these leftovers pile up. After RequestStop, every pass of the timer also walks all the delayed tasks, and each delayed Schedule and each successful Cancel wakes the timer even if nothing is due sooner.

Cancelled tasks should leave nothing behind, a timer pass should touch only tasks that are due, and needless wake-ups should go. Running order, identifiers, Cancel's answers and RequestStop's behaviour, repeated calls included, must stay.

Delayed tasks live in two containers today. `scheduled_` maps an identifier to the task, and `due_` is a multimap from due time to identifier. `AddDelayedLocked` fills both, but `Cancel` erases only from `scheduled_`. The matching entry in `due_` stays until `TimerLoop` happens to walk over it, finds no identifier in `scheduled_` and erases it.

That clean-up is weaker than it looks. The loop starts at the earliest entry and breaks at the first live task that is not due yet, so it never sees a cancelled entry behind that task. The usual use of a delayed task in a network client is a long timeout that is cancelled when the answer arrives, and the client's `guarded_timer.cpp` does pass its identifiers to `Cancel`. As long as some shorter delay is pending in front, entries for cancelled long timeouts collect in `due_`.

Suppose the clock stands at 1000 ms. Task 1 is scheduled with a delay of 5000, so it is due at 6000, and task 2 with a delay of 600000, so it is due at 601000. Then task 2 is cancelled. Today `Cancel` answers 1 and signals the timer, which looks at task 1, computes a wait of about 5000 ms and breaks. The pair for 601000 stays in `due_`, and if a new short task always stands in front, it stays until its own time comes. With the new bookkeeping the entry is gone when `Cancel` returns, and the answer is still 1.

The second weakness is the stop request. `RequestStop` only sets `stopping_`, and each `Delayed` carries `after_stop_request`, so the timer has to decide per entry whether the task is forced. Forced tasks can lie behind a task that keeps its delay, so the loop may not break while `stopping_` is set. The flag is never cleared, so from then on every pass walks the whole of `due_`, with a lookup in `scheduled_` for each entry, although the forced tasks are gone after the first pass.

The third point is waking. `Schedule` signals `timer_wake_` for every delayed task, and `Cancel` signals it whenever it removed something. Most of these signals make the timer take the lock, compute the same wait again and go back to sleep. In the stopping state each of them also costs a full walk.

All three come from the same cause: the two containers do not agree with each other, and the timer pays for repairing that. I therefore put both indexes into one small class, `DelayedTasks`, that owns them and removes an entry from both at once. The due-time index holds the task itself together with its identifier, and the identifier index holds an iterator into it. Multimap iterators stay valid while other entries come and go, so removal by identifier needs no search through equal due times.

I considered keeping the present containers and storing the due time in `Delayed`, so that `Cancel` could look the pair up in `due_`. That cures the leftovers, but tasks with the same due time would have to be searched one by one, and the stop request would still need its per-entry flag. Sweeping `due_` now and then would only put a bound on the waste and add a threshold to choose.

For the stop request, `MakeAllDue` gives every task held at that moment the due time 0, which the monotonic clock never falls below. It swaps the due-time index out, extracts each node in order, changes its key and inserts it again. A multimap puts a node at the end of its equal keys, so the old due order survives. Extracting a node invalidates its iterator, so the identifier index receives the new one. The nodes are reused, so this step allocates no entries and cannot stop halfway for lack of memory.

As an example, let task 1 be due at 5000 and task 2 at 9000 when `RequestStop` comes at 1000, and let task 3 then be scheduled with a delay of 2000, before the timer gets the lock. Today the pass meets task 3 first, notes a wait of 2000, walks on, and queues tasks 1 and 2. In the new form tasks 1 and 2 have the key 0 and task 3 has 3000. The pass queues tasks 1 and 2, stops at task 3 and waits 2000. The result is the same, but later passes no longer walk past undue tasks.

One subtle point is a second `RequestStop`. Today a task scheduled after the first request has `after_stop_request` set for good, so another request does not force it. If every call ran `MakeAllDue`, such a task would suddenly run early, and one that schedules itself again would get an extra run. I keep `stopping_` for exactly this purpose, and a repeated call returns without doing anything.

The wake-up rule needs an invariant: the timer sleeps no longer than until the first due time, or a signal is already waiting for it. A new task breaks this only if it becomes the first, so `Schedule` signals only then. Cancelling can only move the first due time later, so `Cancel` needs no signal. The price is at most one wake-up at the time of a cancelled first task, where the timer finds nothing due and computes the next wait.

The signal in `Schedule` now comes directly after the task is added and before `ids` is updated, with the lock still held. Inserting into `ids` may throw, and under the new rule later tasks that are not first would not make up for a missed signal. The semaphore keeps its count, so the timer can at worst wake and wait briefly for the lock. In the same spirit, `Add` takes the entry back out if the second index cannot grow.

The stop marker, an empty task, goes through the same class. `MoveDue` reports when it passes, so `TimerLoop` still leaves its loop at that point, and tasks due at or before the marker's time go into the queue as before. A due time equal to the present time counts as due in both forms, because the present test holds a task back only while `now < it->first`. The saturation of very long delays in `AddDelayedLocked` stays, and identifiers still count up from 1 and skip 0 when they wrap.

Tests should pin the results that must not move. These are `Cancel` answering 1 and then 0 for the same identifier, tasks with equal or increasing delays running in order on a single worker, and a short task scheduled after a long one still running on time, because that case depends on the new signal rule. They should also cover a task scheduled after `RequestStop` that keeps its delay through a second `RequestStop`. A last case worth having is cancelling the first of two delayed tasks and checking that the other still runs, since no signal accompanies the cancellation any more.

@@ -27,6 +27,88 @@
   constexpr int64_t kLongest = 0xFFFFFFFE;  // one below "no limit"
   return static_cast<uint32_t>(ms > kLongest ? kLongest : ms);
 }
+
+// The delayed tasks, by due time and by identifier. An entry leaves both
+// indexes together, so neither keeps anything of a task that was cancelled or
+// moved on. Has no lock of its own: the owner's lock is held for every call.
+class DelayedTasks {
+ public:
+  // Adds a task (an empty one is the stop marker); answers its identifier,
+  // never 0.
+  uint64_t Add(Task task, int64_t due) {
+    last_id_ = last_id_ == std::numeric_limits<uint64_t>::max() ? 1 : last_id_ + 1;
+    const uint64_t id = last_id_;
+    const auto entry = by_due_.emplace(due, Entry{id, std::move(task)});
+    try {
+      by_id_.emplace(id, entry);
+    } catch (...) {
+      by_due_.erase(entry);
+      throw;
+    }
+    return id;
+  }
+
+  bool Contains(uint64_t id) const { return by_id_.count(id) != 0; }
+
+  // Whether this task is the next one to come due.
+  bool IsFirst(uint64_t id) const { return !by_due_.empty() && by_due_.begin()->second.id == id; }
+
+  // Takes the task out and appends it to removed; does nothing when it is not
+  // scheduled any more.
+  void Remove(uint64_t id, std::vector<Task>& removed) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return;
+    removed.push_back(std::move(found->second->second.task));
+    by_due_.erase(found->second);
+    by_id_.erase(found);
+  }
+
+  // Makes every task held now due at once, in the order they had. The entries
+  // are only linked anew, so this needs no memory for them.
+  void MakeAllDue() {
+    DueOrder held;
+    held.swap(by_due_);
+    while (!held.empty()) {
+      auto node = held.extract(held.begin());
+      node.key() = kDueAtOnce;
+      const auto found = by_id_.find(node.mapped().id);
+      found->second = by_due_.insert(std::move(node));  // behind its equals
+    }
+  }
+
+  // Moves the tasks due by now to the end of queue, the earliest first;
+  // answers how many. Sets marker_passed when the stop marker is among them.
+  uint32_t MoveDue(int64_t now, std::deque<Task>& queue, bool& marker_passed) {
+    uint32_t moved = 0;
+    while (!by_due_.empty() && by_due_.begin()->first <= now) {
+      const auto first = by_due_.begin();
+      if (!first->second.task) marker_passed = true;
+      queue.push_back(std::move(first->second.task));
+      by_id_.erase(first->second.id);
+      by_due_.erase(first);
+      ++moved;
+    }
+    return moved;
+  }
+
+  // Milliseconds from now until the first task is due; -1 when there is none.
+  int64_t TimeToFirst(int64_t now) const {
+    return by_due_.empty() ? -1 : by_due_.begin()->first - now;
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    Task task;
+  };
+  using DueOrder = std::multimap<int64_t, Entry>;
+
+  static constexpr int64_t kDueAtOnce = 0;  // the clock never answers less
+
+  DueOrder by_due_;  // in insertion order per time
+  std::map<uint64_t, DueOrder::iterator> by_id_;
+  uint64_t last_id_ = 0;
+};
 
 class ThreadPoolTaskManager final : public TaskManager {
  public:
@@ -48,18 +130,18 @@
       Post(std::move(task));
       return 0;
     }
-    uint64_t id;
-    {
-      Common::CriticalSectionGuard guard(lock_);
-      id = AddDelayedLocked(std::move(task), delay_ms);
-      if (ids) {
-        for (auto it = ids->begin(); it != ids->end();) {
-          it = scheduled_.count(*it) != 0 ? std::next(it) : ids->erase(it);
-        }
-        ids->insert(id);
-      }
-    }
-    timer_wake_.Signal();
+    Common::CriticalSectionGuard guard(lock_);
+    const uint64_t id = AddDelayedLocked(std::move(task), delay_ms);
+    // The timer never sleeps past the first due time, so only a new first task
+    // has to wake it. Done before ids changes: that may throw, and no later
+    // task would make up for the missing signal.
+    if (delayed_.IsFirst(id)) timer_wake_.Signal();
+    if (ids) {
+      for (auto it = ids->begin(); it != ids->end();) {
+        it = delayed_.Contains(*it) ? std::next(it) : ids->erase(it);
+      }
+      ids->insert(id);
+    }
     return id;
   }
 
@@ -76,14 +158,10 @@
     std::vector<Task> removed;  // destroyed after the lock is left
     {
       Common::CriticalSectionGuard guard(lock_);
-      for (uint64_t id : ids) {
-        auto found = scheduled_.find(id);
-        if (found == scheduled_.end()) continue;
-        removed.push_back(std::move(found->second.task));
-        scheduled_.erase(found);
-      }
-    }
-    if (!removed.empty()) timer_wake_.Signal();
+      for (uint64_t id : ids) delayed_.Remove(id, removed);
+    }
+    // The timer is left asleep: at worst it wakes once at the time of a removed
+    // first task, finds nothing due and waits for the next.
     return removed.size();
   }
 
@@ -104,7 +182,11 @@
   void RequestStop() override {
     {
       Common::CriticalSectionGuard guard(lock_);
+      // Only the first request counts: tasks scheduled since then keep their
+      // delay however often the stop is requested.
+      if (stopping_) return;
       stopping_ = true;
+      delayed_.MakeAllDue();
     }
     timer_wake_.Signal();
   }
@@ -146,21 +228,12 @@
   bool RunsOnOwnThread() const { return t_running_manager == this; }
 
  private:
-  struct Delayed {
-    Task task;
-    bool after_stop_request;  // keeps its delay when stopping
-  };
-
-  // Lock held.
+  // Lock held. Waking the timer is left to the caller.
   uint64_t AddDelayedLocked(Task task, int64_t delay_ms) {
-    counter_ = counter_ == std::numeric_limits<uint64_t>::max() ? 1 : counter_ + 1;
-    const uint64_t id = counter_;
     const int64_t now = NowMs();
     const int64_t due =
         delay_ms > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + delay_ms;
-    scheduled_[id] = Delayed{std::move(task), stopping_};
-    due_.emplace(due, id);
-    return id;
+    return delayed_.Add(std::move(task), due);
   }
 
   static uint32_t WorkerMain(void* self) {
@@ -215,26 +288,8 @@
       bool marker_passed = false;
       {
         Common::CriticalSectionGuard guard(lock_);
-        for (auto it = due_.begin(); it != due_.end();) {
-          auto found = scheduled_.find(it->second);
-          if (found == scheduled_.end()) {  // cancelled
-            it = due_.erase(it);
-            continue;
-          }
-          const bool forced = stopping_ && !found->second.after_stop_request;
-          if (!forced && now < it->first) {
-            if (wait < 0) wait = it->first - now;
-            // While stopping, forced tasks may lie behind this one.
-            if (!stopping_) break;
-            ++it;
-            continue;
-          }
-          if (!found->second.task) marker_passed = true;
-          queue_.push_back(std::move(found->second.task));
-          scheduled_.erase(found);
-          it = due_.erase(it);
-          ++moved;
-        }
+        moved = delayed_.MoveDue(now, queue_, marker_passed);
+        wait = delayed_.TimeToFirst(now);
       }
       work_.Signal(moved);
       if (marker_passed) break;
@@ -250,12 +305,10 @@
   Common::Semaphore work_{0};        // one count per task put into the queue
   Common::Semaphore timer_wake_{0};  // wakes the timer thread
 
-  Common::CriticalSection lock_;  // over the next six
+  Common::CriticalSection lock_;  // over the next four
   std::deque<Task> queue_;
-  std::multimap<int64_t, uint64_t> due_;  // due time -> identifier, in insertion order per time
-  std::map<uint64_t, Delayed> scheduled_;
-  bool stopping_ = false;
-  uint64_t counter_ = 0;
+  DelayedTasks delayed_;
+  bool stopping_ = false;       // a stop was requested
   bool timer_started_ = false;  // the marker goes through the timer
 
   Common::CriticalSection thread_lock_;  // over the next four
